Recording a netrc entry that is already on record, or forgetting one that is not, rewrites the whole credentials file for nothing. `update_saved` does the same when the saved key id is already the one given. A call with nothing to change should leave the file exactly as it is, layout and mode included, as `forget_mlflow_key` and `forget_pending` do. These helpers should decide this in one common way, because the repeated conditions can drift apart. For a file that can't be parsed, the netrc helpers may report the failed read without the outer "writing" context.

The comment at the top of the file says that the forgetting helpers check a plain load first and return without writing when there is nothing to change. That is true of `forget_mlflow_key` and `forget_pending`. It is not true of `forget_netrc_entry` and `forget_netrc_entries`, which call `edit_credentials` directly. `record_netrc_entry` does the same, although its own comment says that an equal record is not added again.

The cause is that the check is written by hand in each helper. `forget_mlflow_key` computes `saved` and `signed_out`, returns when both are false, and then states the same two conditions again inside the edit. `forget_pending` searches the list and then erases from it. `change_saved` tests `contains` and then looks the entry up again. The netrc helpers have no such check, so they always write.

`edit_credentials` takes the lock, reads the file, applies the change and writes the result back whatever the change did. An unneeded call therefore replaces a file of tokens for no benefit. It can also fail for no benefit, for example when the folder takes no new file, although the caller asked for something that was already true.

The remedy is one function, `edit_if_changed`, that takes the same kind of change as `edit_credentials`. It loads the file, keeps the written form of what it loaded, applies the change to that value and compares the two forms. If they are equal it returns. Otherwise it hands the same change to `edit_credentials`, which applies it to the file as it stands under the lock.

I considered letting each change return a bool that says whether it did anything. That leaves every helper responsible for a correct answer, which is the duplication I want to remove. `Credentials` has no equality operator and I don't want to touch its declaration, but `format_credentials` already turns the whole value into text. Equal texts mean that a write would leave the same credentials behind, so the comparison answers the right question.

I also considered putting the comparison into `edit_credentials` itself. That function has other callers, and `save_credentials` is documented to tighten a file that others could read. Skipping the write there could take that away from them, so the rule stays in a separate function for the helpers that record or forget one thing.

For an example, suppose that the file records one netrc entry, for host `a`, and `forget_netrc_entries` is called for host `b`. Under the present lines `erase_if` removes nothing, yet the file is still written again. Under the new lines the text before and after the change is the same, so the function returns before any edit starts. For host `a` the texts differ, and the record is erased through `edit_credentials` as it is today.

For another, take a hub whose saved `mlflow_key_id` is 6. `forget_mlflow_key` with 5 finds no match, and if no signed-out key of that hub has the id 5 either, nothing is written, today and afterwards. `update_saved` with 6 on the same hub is different: today `change_saved` sees that the hub has an entry and writes 6 over 6, while the new lines leave the file alone. With 7 it writes, as now.

The change runs twice when there is something to do, so it must not carry a result over from its first run. Each helper looks its target up in the value it is given, which meets that rule. It also keeps the present protection against a race. If the plain load shows key 5 and another process saves 6 before the edit, the second run compares 5 with 6 and leaves 6 in place. The write still happens in that case, but it loses nothing.

`record_netrc_entry` needs more care than the forgetting helpers. An entry is recorded before its netrc line is written, so that a killed run still knows its line. If the check ran without the lock, another process in the middle of removing that entry could make it look recorded and then forget it, and the new line would have no record. I therefore take `SecretsLock` before the check. Holders nest within one process, so the inner lock in `edit_credentials` only counts up. The function takes that lock today as well, so its waiting does not change.

The forgetting helpers can check without the lock. If the record is absent at the moment of the load, the result is the same as if the call had run at that moment. An entry that another process records just afterwards belongs to that process and should stay.

The clearing of a key id appears twice in the same form, in `forget_mlflow_key` and in the loop of `retire_mlflow_keys`. Both reset the hub's entry only when it holds that id, and both erase the matching signed-out keys. I move this into `drop_mlflow_key`, so that forgetting and retiring a key keep the same meaning. `change_saved` then has no use left, because `update_saved` can pass its lookup directly to the new function.

Some effects can be noticed from outside. A netrc call that changes nothing no longer rewrites a file in its standard layout, and it no longer tightens its mode; the next real write does both. When the file can't be parsed, the plain load fails first, so the netrc helpers report "reading" and the path without "writing" in front. The other helpers already report it that way.

Tests should call `forget_netrc_entry` and `forget_netrc_entries` with no file present and check that none appears. They should also write a valid file with unusual spacing, record an entry that it already lists, and expect the bytes to be unchanged. The same check suits `update_saved` with the id already saved. Beside these, one case each for a new record, a removed record and a changed id should confirm that real changes still reach the file.

@@ -4,9 +4,9 @@
  * sign-out, and revocations still to be sent. parse_credentials and format_credentials map that
  * file to and from Credentials. load_credentials reads it without a lock, while each write here
  * goes through edit_credentials, which holds SecretsLock and reads, changes and rewrites the file
- * in one step. The forgetting helpers first check a plain load and return without writing when
- * there is nothing to change; the functions taking a Credentials& only change the value they are
- * given.
+ * in one step. The helpers that record or forget a single thing, and update_saved, first try their
+ * change on a plain load (edit_if_changed) and return without writing when the file would hold the
+ * same credentials; the functions taking a Credentials& only change the value they are given.
  */
 #include "vorb-cli/hub/credentials.h"
 
@@ -379,6 +379,28 @@
     print_mode_tightened(path, *rewrite.tightened_from, holds_secret("tokens"));
 }
 
+namespace {
+
+// Makes `change` to the file through edit_credentials, unless the file would hold the same
+// credentials after it: then this returns without taking the lock or writing anything, and a file
+// that is not there is not made.
+//
+// `change` runs first on a plain load and then again inside the edit, on whatever the file holds
+// by then. So it must look up what it changes in the value it is given, and carry nothing over
+// from its first run.
+void edit_if_changed(const std::function<void(Credentials&)>& change) {
+  Credentials credentials = load_credentials();
+  // The written form covers every member, so equal texts mean that a write would save nothing new.
+  // Both texts are made from the parsed value: a file laid out differently by hand, or one that
+  // keeps a netrc record inside a hub entry, does not count as changed.
+  const std::string before = format_credentials(credentials);
+  change(credentials);
+  if (format_credentials(credentials) == before) return;
+  edit_credentials(change);
+}
+
+}  // namespace
+
 // Checks that the file could be rewritten without writing it. The load refuses a file that can't
 // be read or parsed, and its value is not used.
 void check_credentials_writable() {
@@ -428,43 +450,34 @@
 
 namespace {
 
-// Loads the file, changes the hub's entry with `change` and saves it; no entry: nothing is written.
-template <typename Change>
-void change_saved(const base::Url& hub, Change&& change) {
-  // The first check reads without the lock and saves a write when there is no entry. The entry is
-  // looked up again inside the edit because the file may have changed in between.
-  if (!load_credentials().hubs.contains(hub_url_key(hub))) return;
-  edit_credentials([&](Credentials& credentials) {
-    auto entry = credentials.hubs.find(hub_url_key(hub));
-    if (entry != credentials.hubs.end()) change(entry->second);
-  });
+// Takes the MLflow key `id` out of the entry of the hub key `key` and out of that hub's signed-out
+// keys. The entry's id is cleared only while it is still `id`, so a newer key is kept; dropping 5,
+// for example, leaves a saved 6 alone.
+void drop_mlflow_key(Credentials& credentials, const std::string& key, std::int64_t id) {
+  if (auto it = credentials.hubs.find(key);
+      it != credentials.hubs.end() && it->second.mlflow_key_id == id)
+    it->second.mlflow_key_id.reset();
+  std::erase_if(credentials.signed_out_keys,
+                [&](const SignedOutKey& k) { return k.hub == key && k.id == id; });
 }
 
 }  // namespace
 
 void update_saved(const base::Url& hub, std::optional<std::int64_t> key_id) {
-  // nullopt clears the saved key id.
-  change_saved(hub, [&](Saved& saved) { saved.mlflow_key_id = key_id; });
+  const std::string key = hub_url_key(hub);
+  // nullopt clears the saved key id. A hub without an entry gets none, and an entry that has this
+  // id already stays as it is; nothing is written for either.
+  edit_if_changed([&](Credentials& credentials) {
+    auto entry = credentials.hubs.find(key);
+    if (entry != credentials.hubs.end()) entry->second.mlflow_key_id = key_id;
+  });
 }
 
 void forget_mlflow_key(const base::Url& hub, std::int64_t key_id) {
   const std::string key = hub_url_key(hub);
-  const Credentials now = load_credentials();
-  auto entry = now.hubs.find(key);
-  // The id is cleared only while it is still the hub's key, so a newer key saved meanwhile is
-  // kept; forgetting 5, for example, leaves a saved 6 alone.
-  const bool saved = entry != now.hubs.end() && entry->second.mlflow_key_id == key_id;
-  const bool signed_out =
-      std::any_of(now.signed_out_keys.begin(), now.signed_out_keys.end(),
-                  [&](const SignedOutKey& k) { return k.hub == key && k.id == key_id; });
-  if (!saved && !signed_out) return;
-  edit_credentials([&](Credentials& credentials) {
-    auto it = credentials.hubs.find(key);
-    if (it != credentials.hubs.end() && it->second.mlflow_key_id == key_id)
-      it->second.mlflow_key_id.reset();
-    std::erase_if(credentials.signed_out_keys,
-                  [&](const SignedOutKey& k) { return k.hub == key && k.id == key_id; });
-  });
+  // The id is compared again inside the edit, so a newer key that another run saves meanwhile is
+  // kept.
+  edit_if_changed([&](Credentials& credentials) { drop_mlflow_key(credentials, key, key_id); });
 }
 
 void sign_out(Credentials& credentials, const std::string& key) {
@@ -530,11 +543,8 @@
 }
 
 void forget_pending(const PendingRevocation& revocation) {
-  const Credentials now = load_credentials();
-  // Loads first and skips the write when the revocation is not listed; every equal entry is then
-  // erased.
-  if (std::find(now.pending.begin(), now.pending.end(), revocation) == now.pending.end()) return;
-  edit_credentials([&](Credentials& credentials) { std::erase(credentials.pending, revocation); });
+  // Every equal entry is erased; when none is listed, nothing is written.
+  edit_if_changed([&](Credentials& credentials) { std::erase(credentials.pending, revocation); });
 }
 
 void retire_mlflow_keys(Credentials& credentials, const std::string& key, const std::string& login,
@@ -543,28 +553,30 @@
   // queued as an MlflowKey revocation without a token, so pending_for returns it only for this
   // login.
   for (const std::int64_t id : ids) {
-    if (auto it = credentials.hubs.find(key);
-        it != credentials.hubs.end() && it->second.mlflow_key_id == id)
-      it->second.mlflow_key_id.reset();
-    std::erase_if(credentials.signed_out_keys,
-                  [&](const SignedOutKey& k) { return k.hub == key && k.id == id; });
+    drop_mlflow_key(credentials, key, id);
     add_pending(credentials, {key, login, PendingRevocation::Kind::MlflowKey, id, std::nullopt});
   }
 }
 
 void record_netrc_entry(const NetrcRecord& record) {
-  // Adds the record unless an equal one is listed already.
-  edit_credentials(
+  // Adds the record unless an equal one is listed already; then nothing is written. An entry is
+  // recorded before its netrc line is written, so the lock is held from the check on: otherwise a
+  // record that another process is just about to forget would count as listed here, and the line
+  // would end up without one.
+  SecretsLock lock;
+  edit_if_changed(
       [&](Credentials& credentials) { add_record(credentials.netrc_entries, record); });
 }
 
 void forget_netrc_entry(const NetrcRecord& record) {
-  edit_credentials(
+  // A record that is not listed leaves the file as it is.
+  edit_if_changed(
       [&](Credentials& credentials) { std::erase(credentials.netrc_entries, record); });
 }
 
 void forget_netrc_entries(std::string_view host, const std::optional<NetrcRecord>& keep) {
-  edit_credentials([&](Credentials& credentials) {
+  // When `host` has no record besides `keep`, nothing is written.
+  edit_if_changed([&](Credentials& credentials) {
     // Keeps records of other hosts and the one equal to `keep`; with no `keep`, every record of
     // `host` is removed.
     std::erase_if(credentials.netrc_entries,
